ValidateByLookup() and Execute() should return the catalog in the state they found it, apart from a deliberate choice. Today a closed catalog always brings up the window, even for a code it holds, and the chosen code is read only after the catalog is closed again. A cancelled run leaves an open catalog on whatever row the window reached, and an exception leaves a catalog opened for the run open. Wanted: known codes in a closed catalog pass without a window, chosen codes reach the caller, and cancelled or failed runs put an open catalog back on its row and a closed one back to closed. Catalogs are shared between forms, so stray changes matter.

Execute() treats the catalog as something it borrows, but only half of the borrowing is written down. It notes in wasOpen whether the catalog was active, opens it if not, and closes it again near the end. That closing is an ordinary statement after the window's block, so it runs only when nothing throws in between. The row on which an open catalog stood is not recorded at all.

The clearest fault is in ValidateByLookup(). After a successful Execute() it reads the code with fieldByName(key).asString() from the catalog. If the catalog was closed on entry, Execute() has just closed it again, so there is no current row to read. The result is probably an empty string, which would overwrite Code although the user picked a valid row.

The second fault is the test that decides whether a window is needed. The expression is !catalog->isActive() || !catalog->locate(LocateField, Code), so a closed catalog counts as "code not found" without being asked. The contract in the header says that the window opens when no row holds the code, and a closed catalog that does hold it does not fit that description.

Take a closed catalog with the rows "P01" and "P02", KeyField and LocateField both "MA_HIEU", F5Press false and Code "P01". At present isActive() is false, so needed becomes true and the window opens for a correct code. If the user accepts "P01", the catalog is closed before the field is read, and Code probably ends up empty. With the new lines the catalog is opened first, locate() finds "P01", the catalog is closed again, and the function returns true with Code still "P01" and no window.

The third fault concerns an open catalog. Suppose it stands on "P07" and the user types "P0", which no row holds exactly. Execute() moves the cursor with a partial locate() to a row such as "P01", and the user may browse further before cancelling. The present end of Execute() calls gotoBookmark() only when chosen is true, so after the cancel the catalog stays on "P01" or wherever the browsing stopped. With the new lines it goes back to "P07".

That matters because several forms set the same department catalog on their lookups, so a cancelled window in one form can shift the row for another user of the dataset. A cancel should have no side effect there.

I want one object that carries the whole obligation, so I add a small class, CatalogLoan. Its constructor either remembers the bookmark of an open catalog or opens a closed one. Its giveBack() closes a catalog that was closed before, and otherwise moves an open one to the remembered row. keepRow() replaces the remembered row when a row was found or chosen, so a found code or a choice is the one outcome that moves an open catalog.

The alternative is to have Execute() store the chosen code in a member for ValidateByLookup() to fetch. That needs a declaration in the header, and it would solve only the empty code, not the needless window or the lost row. lastSearchText() is no substitute either, because it holds the search field's text, and KeyField may name a different field. Letting ValidateByLookup() hold its own loan around the check, the window and the reading solves all of this without touching the interface.

The two loans nest without special handling. When ValidateByLookup() has opened the catalog, the loan inside Execute() sees an active catalog, leaves it open and puts it on the chosen row. The code is then read while that row is current, and only afterwards does the outer loan close the catalog. When Execute() is called directly on a closed catalog, it still opens and closes it itself, as it does today.

Exceptions need care. writeSearchEdit() can throw when a bound field refuses the value, and the catalog must still be returned then, so the destructor gives it back. However, close() and gotoBookmark() can throw too, because a form's hooks run inside them, and an exception leaving a destructor ends the program. Therefore the normal paths call giveBack() explicitly, where its exceptions reach the caller, while the destructor swallows them. giveBack() marks itself as done before it acts, so the destructor does not try a second time.

The order of destruction also matters. The window's destructor restores the catalog's filter, and gotoBookmark() finds only visible rows. The loan is declared before the inner block, so the window is gone before the loan acts, both in a normal run and while an exception unwinds. A remembered bookmark of 0 means that there was no row, and giveBack() then leaves the cursor alone. It also skips the move when the catalog already stands on the right row.

m_lastSearchText keeps its meaning. It is read inside the window's block, before the loan takes a cancelled catalog back, so it is still the text of the row on which the window closed. A caller that reads the catalog's row directly after a cancel would now see the earlier row. Probably none does that, but it is worth checking the callers that branch on a false result.

Some details of ValidateByLookup() have to stay. A blank code with neither F5Press nor PickWhenBlank still returns true before the catalog is looked up, so it neither opens anything nor throws without a dataset. A missing catalog still raises EInvalidDataset with the same text, although it is now raised before SearchValue and FormCapTion are set. A cancel still leaves Code alone and clears F5Press. One consequence is that LocateField is now searched in a closed catalog too, so it has to name a real field there, as it already must for an open one.

Tests should pin down the closed catalog first: a known code passes without a window, a chosen row delivers its KeyField value, and isActive() is false afterwards in both cases. For an open catalog, a cancel after a partial match should leave bookmark() as it was before the call, while a choice leaves it on the chosen row. A last case should let a bound field refuse the value in writeSearchEdit(), and check that the DataError arrives and that a catalog opened for the run is closed.

@@ -2,8 +2,10 @@
  * Runs the lookup window over a catalog and delivers the code of the chosen row.
  * ValidateByLookup() first tries to find the code and calls Execute() just when a choice is
  * needed; Execute() builds a new window for each run, copies the lookup's settings into it and
- * reads the outcome before the window goes. TZkLookup listens to its three datasets, so a
- * destroyed one leaves a null pointer behind instead of a dangling one.
+ * reads the outcome before the window goes. Both only borrow the catalog: a closed one is closed
+ * again, and an open one goes back to its row unless a row was found or chosen (CatalogLoan).
+ * TZkLookup listens to its three datasets, so a destroyed one leaves a null pointer behind
+ * instead of a dangling one.
  */
 #include "framework/lookup/zkLookup.h"
 
@@ -13,9 +15,68 @@
 
 #include <QMetaProperty>
 
+using orv::data::Bookmark;
 using orv::data::DataEvent;
 using orv::data::Dataset;
 using orv::data::Field;
+
+namespace {
+
+Dataset* catalogOf(const TZkLookup& lookup)
+{
+    Dataset* catalog = lookup.LookupDataSet();
+    if (!catalog) throw EInvalidDataset(QStringLiteral("Chưa gán Dataset"));
+    return catalog;
+}
+
+// Without a key field the search field supplies the code.
+QString codeFieldOf(const TZkLookup& lookup)
+{
+    return lookup.KeyField.isEmpty() ? lookup.SearchField : lookup.KeyField;
+}
+
+// Holds a catalog open for a while and then returns it as it was: closed when it was closed, else
+// on the row it stood on, or on the row given to keepRow(). Loans nest: the inner one finds the
+// catalog open and leaves the closing to the outer one.
+class CatalogLoan {
+public:
+    explicit CatalogLoan(Dataset* catalog) : m_catalog(catalog), m_wasOpen(catalog->isActive())
+    {
+        if (m_wasOpen) m_row = catalog->bookmark();
+        else catalog->open();
+    }
+    // Reached without giveBack() only when an exception is on its way; one from the catalog's
+    // hooks must not join it.
+    ~CatalogLoan()
+    {
+        if (m_returned) return;
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    CatalogLoan(const CatalogLoan&) = delete;
+    CatalogLoan& operator=(const CatalogLoan&) = delete;
+
+    void keepRow(Bookmark row) { m_row = row; }
+
+    // The regular end of the loan; what the catalog's hooks throw reaches the caller.
+    void giveBack()
+    {
+        m_returned = true;
+        if (!m_catalog->isActive()) return;
+        if (!m_wasOpen) m_catalog->close();
+        else if (m_row != 0 && m_row != m_catalog->bookmark()) m_catalog->gotoBookmark(m_row);
+    }
+
+private:
+    Dataset* m_catalog;
+    bool m_wasOpen;
+    bool m_returned = false;
+    Bookmark m_row = 0;  // 0: no row to go back to
+};
+
+}  // namespace
 
 TZkLookup::TZkLookup(QObject* owner) : QObject(owner) {}
 
@@ -55,16 +116,14 @@
 
 bool TZkLookup::Execute()
 {
-    Dataset* catalog = m_lookupDataSet;
-    if (!catalog) throw EInvalidDataset(QStringLiteral("Chưa gán Dataset"));
-    const bool wasOpen = catalog->isActive();
-    if (!wasOpen) catalog->open();
+    Dataset* catalog = catalogOf(*this);
+    CatalogLoan loan(catalog);
 
     bool chosen = false;
     m_chosen = 0;
     {
-        // The inner block ends the window's life before the catalog is closed or moved below,
-        // because its destructor still restores the filter and the row.
+        // The inner block ends the window's life before the loan gives the catalog back, because
+        // the window's destructor still restores the filter and, after a choice, sets the row.
         TZkDbLookupForm form;
         if (OnDoEdit) form.OnDoEdit = OnDoEdit;
         form.setSrcLookup(catalog);
@@ -91,8 +150,9 @@
             orv::data::LocateOptions partial;
             partial.partialKey = true;
             // For "P0" the cursor goes to a row whose search field starts with it, such as "P01",
-            // and the window starts there. If no row fits, the start text is dropped so that it
-            // can't filter the list down to nothing. The stored SearchValue is cleared too.
+            // and the window starts there; after a cancel the loan undoes this move. If no row
+            // fits, the start text is dropped so that it can't filter the list down to nothing.
+            // The stored SearchValue is cleared too.
             if (!catalog->findField(SearchField) || !catalog->locate(SearchField, SearchValue, partial))
                 SearchValue.clear();
         }
@@ -101,23 +161,23 @@
         chosen = form.exec() == QDialog::Accepted;
         m_chosen = form.chosenBookmark();
         const Field* f = catalog->findField(SearchField);
-        // Read while the window still exists, and after a cancel as well; with no current row the
+        // Read while the window still exists, and after a cancel as well: the loan has not moved
+        // the catalog back yet, so this is the row the window closed on. With no current row the
         // text is empty.
         m_lastSearchText = f && catalog->isActive() && catalog->currentRow() >= 0 ? f->asString() : QString();
         if (chosen && UpdateSearchEdit && m_searchEdit) writeSearchEdit();
     }
-    // A catalog opened for this run is closed again, and the bookmark is then skipped; one that
-    // was already open keeps the chosen row.
-    if (!wasOpen) catalog->close();
-    if (chosen && catalog->isActive()) catalog->gotoBookmark(m_chosen);
+    // A catalog opened for this run is closed again; one that was already open keeps the chosen
+    // row, or returns to its earlier row after a cancel.
+    if (chosen) loan.keepRow(m_chosen);
+    loan.giveBack();
     return chosen;
 }
 
 void TZkLookup::writeSearchEdit()
 {
     Dataset* catalog = m_lookupDataSet;
-    const QString source = KeyField.isEmpty() ? SearchField : KeyField;
-    const Field* f = catalog->findField(source);
+    const Field* f = catalog->findField(codeFieldOf(*this));
     const QString value = f ? f->asString() : QString();
     if (auto* editor = orv::data::dataAwareEditorOf(m_searchEdit)) {
         orv::data::FieldDataLink* link = editor->dataLink();
@@ -138,27 +198,34 @@
 {
     Lookup->DataReadOnly = ReadOnly;
     const bool blank = Code.trimmed().isEmpty();
-    // A blank code with neither flag set passes as true without touching the catalog. With a row
-    // "P01", the code "P01" passes without a window, while "P0" opens one that starts from "P0".
-    bool needed = F5Press || (blank && PickWhenBlank);
-    if (!needed && !blank) {
-        Dataset* catalog = Lookup->LookupDataSet();
-        if (!catalog) throw EInvalidDataset(QStringLiteral("Chưa gán Dataset"));
-        // Exact and case-sensitive: "p01" is not the code "P01".
-        needed = !catalog->isActive() || !catalog->locate(LocateField, Code);
-    }
-    if (!needed) return true;
+    const bool asked = F5Press || (blank && PickWhenBlank);
+    // A blank code with neither flag set passes as true without touching the catalog.
+    if (blank && !asked) return true;
+
+    // The loan spans the check, the window and the reading of the code, so a closed catalog is
+    // searched like an open one and is still open when the chosen code is read.
+    Dataset* catalog = catalogOf(*Lookup);
+    CatalogLoan loan(catalog);
+    // With a row "P01", the code "P01" passes without a window, while "P0" opens one that starts
+    // from "P0". Exact and case-sensitive: "p01" is not the code "P01".
+    if (!asked && catalog->locate(LocateField, Code)) {
+        loan.keepRow(catalog->bookmark());
+        loan.giveBack();
+        return true;
+    }
 
     Lookup->SearchValue = Code;
     Lookup->FormCapTion = Caption;
     if (!Lookup->Execute()) {
         // On cancel the caller's Code is left as it was, and the F5 request is used up.
         F5Press = false;
+        loan.giveBack();
         return false;
     }
-    // Without a key field the search field supplies the code, as in writeSearchEdit().
-    const QString key = Lookup->KeyField.isEmpty() ? Lookup->SearchField : Lookup->KeyField;
-    Code = Lookup->LookupDataSet()->fieldByName(key).asString();
+    // Execute() found the catalog open and left it on the chosen row.
+    Code = catalog->fieldByName(codeFieldOf(*Lookup)).asString();
+    loan.keepRow(catalog->bookmark());
+    loan.giveBack();
     return true;
 }
 
